Let the merge board be tilted by turning the cells' parent in the scene. Today the parent's rotation reaches each cell but not the layout: the cells turn in place, while their centres stay on a grid aligned with the world axes, so a leaning board looks like a row of slats. Rows and columns should run along the parent's own axes, with the configured step still measured in world units. The sell area should keep its configured offset from the first cell along the board's up direction. A board with an unrotated parent must come out as it does now.

The grid is computed in GetCellsPositions from a single point. It takes the position of `_config.cellsParent`, or of the board's own transform when no parent is set, and then adds multiples of `step` to the world x and y coordinates. The z coordinate is the same for every cell. The parent's rotation is never read, so the centres always lie on an upright grid facing along world z.

DoCells, however, instantiates every cell under that same parent. An instance keeps its template's local pose below its parent, so its world rotation includes the parent's rotation. DoCells then overrides only the world position. With a turned parent the two halves disagree: each cell leans, but the centres stay where an upright board would have them. That disagreement is the reason a designer cannot tilt the board by turning one transform.

A concrete case shows it. Take `step` 2, a parent at the origin, 3 rows, and a parent turned 30 degrees about x so that its up axis is (0, 0.866, 0.5). The present code gives row heights of y = 2, 0 and -2, all at z = 0. The rows should follow the up axis instead, which puts them at (y, z) = (1.732, 1), (0, 0) and (-1.732, -1). Neighbouring rows are still 2 units apart, but now the distance is measured along the board's surface.

The sell area has the same problem. Start takes the height of the first cell, adds `sellAreaYOffset` and writes the sum to the world y of the sell area, leaving x and z alone. On a leaning board, "above the first cell" should mean further along the board's up axis. If only the cells were corrected, the sell area would drift off the plane of the board, and the drift would grow with the tilt. Both placements therefore need the same set of axes.

My approach is to do the existing arithmetic in the grid's axes. InverseTransformDirection turns a world position into its components along the parent's right, up and forward axes, and TransformDirection turns the result back into world space. In GetCellsPositions, `p` becomes the parent's position expressed along those axes, and the formulas for `top` and `left` stay exactly as they are. Only the finished centre is rotated back. The sell area gets the same treatment: its up component is replaced by that of the first cell plus the offset, and its other two components are kept.

The obvious alternative is to build local offsets and pass them through TransformPoint. I reject it because TransformPoint also applies scale. A parent scaled to 0.5 would then halve the distance between the cells, whereas `step` is a world distance today. The two direction functions apply rotation only, so a scaled parent keeps its present spacing. Setting local positions on the cells has the same drawback, and it would also leave GetCellsPositions returning something other than where the cells really are.

I also considered adding the rotated offset to the parent's world position, which is mathematically equivalent. It changes the order of the floating-point additions, though, so an upright board away from the origin could shift by a rounding error. Keeping the sums in their present order avoids that. For an identity rotation, both direction functions return the vector they are given, so the upright case reduces to the current formulas.

The choice between the configured parent and the board's own transform is currently written out in both GetCellsPositions and DoCells, and Start now needs it as well. I put it in one file-local helper, so that the transform which supplies the axes is always the transform the cells are created under. The helper can be a free function because the configuration and the transform are both available through public accessors. The class declaration therefore stays as it is, and so does the signature of GetCellsPositions.

The sell area example works out as follows. With the 30 degree tilt above, the first cell has an up component of 2. Suppose the offset is 1 and the sell area starts at (5, 0, 0). The present code moves it to (5, 3, 0). The new code sets its up component to 3 and keeps the 5 along the right axis and the 0 along the forward axis, which gives (5, 2.598, 1.5). With an unrotated parent both versions give (5, 3, 0).

There is one visible consequence to be aware of. "Top left" now means top left in the parent's own axes. A parent turned 180 degrees about y gets its columns in the opposite world x order, and one rolled 90 degrees about z gets its rows running sideways. In a 3 by 4 grid with step 2, that roll moves cell 0 from (-3, 2, 0) to (-2, -3, 0). This is what turning the parent should do, but any scene whose parent already carries a rotation will look different. The scenes probably leave it unrotated, and that still has to be checked.

Some things need no change. Negative or zero sizes still give an empty list, because the reserve expression and the loop bounds are the same. DoCells still sets only the position of each cell, since the rotation already comes from the parent; setting a rotation as well would discard whatever local rotation the template has. The board's backing is a separately configured transform scaled in its own space, so its tilt remains a matter of placing it in the scene.

Tests should pin the upright case first: 3 rows and 4 columns with step 2 around the origin give y values of 2, 0 and -2 and x values of -3, -1, 1 and 3. Then they should cover the 30 degree tilt and the 90 degree roll with the values above, compared with a small tolerance. A scaled and rotated parent should still give neighbours exactly one step apart, within that tolerance. Finally, a started board with a tilted parent should place its sell area at the configured offset from the first cell, measured along the parent's up axis.

@@ -1,7 +1,9 @@
 /*
- * Lays the board out in world space and turns screen points into positions or drop targets by
- * casting camera rays. Start prepares the backing, has the base class build the board through
- * DoCells, and then aligns the sell area with the first cell. Dragging and interface positions use
+ * Lays the board out in world space, along the axes of the cells' parent, and turns screen points
+ * into positions or drop targets by casting camera rays. Turning that parent tilts the whole grid:
+ * rows go down its up axis, columns go along its right axis, and the sell area keeps its offset
+ * from the first cell along the same up axis. Start prepares the backing, has the base class build
+ * the board through DoCells, and then aligns the sell area. Dragging and interface positions use
  * the drag layers, while drops use the interactable layers, and only after the base class has
  * found no interface target.
  */
@@ -25,6 +27,22 @@
 namespace {
 // Length of the camera rays in world units; a surface or target farther away is not hit.
 constexpr float kRayReach = 100.0f;
+
+// The transform that carries the grid: the configured parent of the cells, or the board's own
+// transform when there is none. Its position is the centre of the grid, its rotation the tilt.
+engine::Transform& GridTransform(const MergeManager3D& board) {
+    engine::Transform* parent = board.GetConfig().cellsParent.Get();
+    return parent ? *parent : board.GetTransform();
+}
+
+// The world position `at` moved along the grid's up axis until it lies `offset` above `cell`.
+// Its places along the grid's right and forward axes stay as they were.
+engine::Vec3 AlignAboveCell(const engine::Transform& grid, const engine::Vec3& at,
+                            const engine::Vec3& cell, float offset) {
+    engine::Vec3 aligned = grid.InverseTransformDirection(at);
+    aligned.y = grid.InverseTransformDirection(cell).y + offset;
+    return grid.TransformDirection(aligned);
+}
 }
 
 void MergeManager3D::Start() {
@@ -39,28 +57,38 @@
     if (sellArea) sellArea->GetObject().SetActive(true);
     InitBoard();
     // The sell area can be placed only now, since its height comes from a cell that InitBoard
-    // creates. Its x and z stay as they were.
+    // creates. It moves along the grid's up axis only, so on an upright board its x and z stay
+    // as they were.
     const auto cells = Cells();
     if (sellArea && !cells.empty()) {
-        engine::Vec3 at = sellArea->Position();
-        at.y = cells.front()->GetTransform().Position().y + _config.sellAreaYOffset;
-        sellArea->SetPosition(at);
+        const engine::Vec3 firstCell = cells.front()->GetTransform().Position();
+        sellArea->SetPosition(AlignAboveCell(GridTransform(*this), sellArea->Position(), firstCell,
+                                             _config.sellAreaYOffset));
     }
 }
 
 std::vector<engine::Vec3> MergeManager3D::GetCellsPositions(int rows, int columns) const {
-    const engine::Vec3 p = _config.cellsParent ? _config.cellsParent->Position() : GetTransform().Position();
+    const engine::Transform& grid = GridTransform(*this);
+    // The centre of the grid, measured along the grid's own axes. Only the rotation is taken into
+    // account, not the scale, so the step stays a distance in world units.
+    const engine::Vec3 p = grid.InverseTransformDirection(grid.Position());
     const float s = _config.step;
     // Half the grid less half a step puts the centres evenly around the parent. With step 2 and
-    // the parent at 0, 3 rows lie at 2, 0 and -2, and 4 columns at -3, -1, 1 and 3.
+    // the parent at 0, 3 rows lie at 2, 0 and -2 along its up axis, and 4 columns at -3, -1, 1
+    // and 3 along its right axis.
     const float top = p.y + static_cast<float>(rows) * 0.5f * s - 0.5f * s;
     const float left = p.x - static_cast<float>(columns) * 0.5f * s + 0.5f * s;
     std::vector<engine::Vec3> out;
     // Negative sizes count as 0, as a negative product would turn into a huge size_t.
     out.reserve(static_cast<std::size_t>(std::max(rows, 0) * std::max(columns, 0)));
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            out.emplace_back(left + static_cast<float>(c) * s, top - static_cast<float>(r) * s, p.z);
+    for (int r = 0; r < rows; ++r) {
+        const float y = top - static_cast<float>(r) * s;
+        for (int c = 0; c < columns; ++c) {
+            const float x = left + static_cast<float>(c) * s;
+            // From the grid's axes back to world space; an unrotated grid changes nothing here.
+            out.push_back(grid.TransformDirection({x, y, p.z}));
+        }
+    }
     return out;
 }
 
@@ -69,9 +97,10 @@
         engine::Log::Error("MergeManager3D: no cell template configured, the board has no cells");
         return;
     }
-    engine::Transform* parent = _config.cellsParent ? _config.cellsParent.Get() : &GetTransform();
+    // The cells hang under the transform that also gives the grid its axes, so both tilt together.
+    engine::Transform& grid = GridTransform(*this);
     for (const engine::Vec3& position : GetCellsPositions(rows, columns)) {
-        auto* cell = engine::Instantiator::Instantiate<Cell>(*_config.cellTemplate, parent);
+        auto* cell = engine::Instantiator::Instantiate<Cell>(*_config.cellTemplate, &grid);
         if (!cell) {
             engine::Log::Error("MergeManager3D: the cell template " + _config.cellTemplate->Name() +
                                " has no Cell");
@@ -79,6 +108,8 @@
             // appended stay.
             return;
         }
+        // Only the position is set: as a child of the grid's transform the cell already has its
+        // rotation, on top of the template's own.
         cell->GetTransform().SetPosition(position);
         AppendCell(*cell);
     }
